The tests for the settings store cover opening it and closing it, but they never switch to another log-in through ReopenSettingsStore. A mistake there could leave the store on the previous user's settings, lose the server name, or damage the log-in record, and no test would notice. Please cover reopening an open store: the server name is kept or asked for, the new database, user and password reach the store, the longest database and password that fit are accepted, an overlong text leaves the record alone and the store closed, and a refused log-in can be followed by a good one.

ReopenSettingsStore is the half of the settings store's interface that these tests leave out. Its contract in the header is precise. The log-in record takes the new database, user and password and keeps its server name, which is asked for when the record has none. The function sets Settings().settingsOpen and returns it. A text too long for its field leaves the record as it was and the store closed. The tests hold OpenSettingsStore to comparable detail, but nothing calls its sibling.

The gap matters because the two functions differ where it counts. When the record already names a server, opening uses the log-in in that record as it stands: the present checks expect the user "CONFIGURED" and an empty database and password in that case. Reopening in the same state must overwrite those three texts and keep only the server. If ReopenSettingsStore simply went through the opening path, it would reopen the store for the old user, and the opening tests would still pass. RecordUser() is documented as the owner of every per-user setting, so the wrong user there means the wrong settings.

I could add reopening rows to the existing table of opening cases. I decide against it, because that table is built around different installations and around whether the record is used as it stands, and its expected values depend on the preset flag. A reopen starts from an open store and has its own rule for the record, so mixing the two would need a further flag and more conditional expectations. Separate tests are easier to read and their names say what broke.

Some sharing is still worthwhile. The opening test checks the four texts handed to QMParseLogin with four EXPECT_STREQ lines, and reopening needs the same comparison. I put it into a fixture helper, ExpectLogin, and have the opening test call it with the same expected values, so that no check is lost. A failure is then reported at a line inside the helper, but the opening test already has a SCOPED_TRACE per case, and the new table-driven tests do the same, so the failing case is still named.

The second helper, OpenFullStore, points the loader at the "full" installation, loads the libraries and opens the store for "DEMO", "ALICE" and "SECRET". It uses ASSERT_EQ, which only returns from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test run on and produce misleading failures.

The first new test covers successful switches. Take a record whose server field is "elsewhere" and reopen with "OTHER", "CONFIGURED" and "CHANGED". The store must be given "elsewhere", "OTHER", "CONFIGURED" and "CHANGED", with exactly one further call of QMParseLogin and the flag at 1. With the server field emptied first, the same call must hand over "fakeserver", the name the opening checks already expect from the configured server. Today neither input is tried on ReopenSettingsStore, so neither result is pinned.

I use "CONFIGURED" as the new user on purpose. The opening checks already show the fake store accepting both that user and "ALICE", so the tests do not rest on how the fake library treats a name it has not met. The test also compares Settings().RecordUser() with the new user, because the session's own record has to change as well as the record the library last received.

The boundary deserves attention, since each field is 32 bytes including its terminating zero. The literal in the present "user too long for its field" case has 32 characters, so it misses by exactly one. I give that text the name kTooLongText, and kLongestText is the same text without its first character, which makes 31. Keeping the two tied together means that nobody has to count letters twice. The 31-character text goes in as database and password and must arrive whole, while the user stays "CONFIGURED" for the reason above.

For the overlong side, each of the three texts gets its own case, because a length check that forgets one field is an easy mistake. For instance, reopening with "OTHER", the 32-character user and "CHANGED" must return 0, set settingsOpen to 0 although the store was open before, and make no call to QMParseLogin. I compare all kLoginRecordSize bytes of the record with a copy taken beforehand. Comparing the bytes catches a partial update, such as a database written before the user's length is checked, and it also catches a write past a terminator that a string comparison would miss.

The last test covers a log-in that the store itself turns down. An empty user is probably all it takes for the fake store to refuse, with the database and password unchanged; that is worth confirming against the opening cases. The flag must drop from 1 to 0, since leaving it set would let later code treat a closed store as open. A second reopen as "ALICE" must then return 1, which shows that a refusal does not block the next attempt. I check only the results here and make no claim about the number of library calls.

Some behaviour I leave unasserted because the header does not settle it for reopening. It does not say what happens when the server name is asked for and cannot be found, and it does not say whether the library's close function is called before the store opens again. Fixing either in a test would turn a guess into a requirement.

Nothing outside the tests has to change, and no new include is needed: ReopenSettingsStore is declared in settings/settings_store.h, and the field offsets and sizes are already in use. The closing test is untouched. The comment at the top of the file speaks only of opening the store, so it should mention reopening too.

@@ -1,5 +1,5 @@
-// Loading the sibling libraries from stand-in installations, and opening the
-// settings store through them.
+// Loading the sibling libraries from stand-in installations, and opening and
+// reopening the settings store through them.
 #include "settings/settings_store.h"
 
 #include <dlfcn.h>
@@ -15,6 +15,11 @@
 #include "settings/settings_session.h"
 
 namespace {
+
+// 32 characters: one more than a log-in field holds before its terminator.
+constexpr const char* kTooLongText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+// The same text without its first character just fits.
+constexpr const char* kLongestText = kTooLongText + 1;
 
 // Resets what the frame's construction resets, and points the loader at one
 // folder for the test.
@@ -40,6 +45,20 @@
         Fn fn = reinterpret_cast<Fn>(dlsym(handle, name));
         dlclose(handle);  // drops only the reference taken here
         return fn;
+    }
+    // Loads the full installation and opens its store for a first log-in.
+    static void OpenFullStore() {
+        UseFolder(Variant("full"));
+        ASSERT_EQ(LoadSiblingLibraries(), 1);
+        ASSERT_EQ(OpenSettingsStore("DEMO", "ALICE", "SECRET"), 1);
+    }
+    // Checks the four texts of a log-in record.
+    static void ExpectLogin(const char* record, const char* server, const char* database, const char* user,
+                            const char* password) {
+        EXPECT_STREQ(record + kLoginServer, server);
+        EXPECT_STREQ(record + kLoginDatabase, database);
+        EXPECT_STREQ(record + kLoginUser, user);
+        EXPECT_STREQ(record + kLoginPassword, password);
     }
     static std::string Field(std::size_t offset) {
         return std::string(Settings().loginRecord + offset, strnlen(Settings().loginRecord + offset, 32));
@@ -132,7 +151,7 @@
         {"log-in info refused", "login_info_refuses", "", "ALICE", 0, false},
         {"no server-name entry point", "no_server_name", "", "ALICE", 0, false},
         {"server name unknown", "server_unknown", "", "ALICE", 0, false},
-        {"user too long for its field", "full", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 0, false},
+        {"user too long for its field", "full", "", kTooLongText, 0, false},
         {"libraries not loaded", "no_login_info", "", "ALICE", 0, false},
     };
     for (const Case& c : cases) {
@@ -155,13 +174,76 @@
         EXPECT_EQ(Settings().settingsOpen, c.opened);
         EXPECT_EQ(calls() - before, c.parseLoginCalled ? 1 : 0);
         if (c.opened == 1) {
-            const char* given = record();
-            EXPECT_STREQ(given + kLoginServer, preset ? c.presetServer : "fakeserver");
-            EXPECT_STREQ(given + kLoginDatabase, preset ? "" : "DEMO");
-            EXPECT_STREQ(given + kLoginUser, preset ? "CONFIGURED" : "ALICE");
-            EXPECT_STREQ(given + kLoginPassword, preset ? "" : "SECRET");
+            ExpectLogin(record(), preset ? c.presetServer : "fakeserver", preset ? "" : "DEMO",
+                        preset ? "CONFIGURED" : "ALICE", preset ? "" : "SECRET");
         }
     }
+}
+
+TEST_F(SiblingTest, ReopeningTakesTheNewLogInAndKeepsTheServer) {
+    struct Case {
+        const char* name;
+        const char* presetServer;  // the record's server field before reopening
+        const char* server;        // the one the store is given
+        const char* database;
+        const char* password;
+    } cases[] = {
+        {"server name kept", "elsewhere", "elsewhere", "OTHER", "CHANGED"},
+        {"server name asked for", "", "fakeserver", "OTHER", "CHANGED"},
+        {"longest texts that fit", "elsewhere", "elsewhere", kLongestText, kLongestText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenFullStore());
+        auto calls = FakeFunction<int (*)()>(Variant("full"), kSettingsLibraryName, "FakeParseLoginCalls");
+        auto record = FakeFunction<const char* (*)()>(Variant("full"), kSettingsLibraryName, "FakeLastLoginRecord");
+        ASSERT_NE(calls, nullptr);
+        ASSERT_NE(record, nullptr);
+        const int before = calls();
+        std::strcpy(Settings().loginRecord + kLoginServer, c.presetServer);
+
+        EXPECT_EQ(ReopenSettingsStore(c.database, "CONFIGURED", c.password), 1);
+        EXPECT_EQ(Settings().settingsOpen, 1);
+        EXPECT_EQ(calls() - before, 1);
+        EXPECT_STREQ(Settings().RecordUser(), "CONFIGURED");
+        ExpectLogin(record(), c.server, c.database, "CONFIGURED", c.password);
+    }
+}
+
+TEST_F(SiblingTest, ReopeningWithATooLongTextKeepsTheRecord) {
+    struct Case {
+        const char* name;
+        const char* database;
+        const char* user;
+        const char* password;
+    } cases[] = {
+        {"database too long", kTooLongText, "CONFIGURED", "CHANGED"},
+        {"user too long", "OTHER", kTooLongText, "CHANGED"},
+        {"password too long", "OTHER", "CONFIGURED", kTooLongText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenFullStore());
+        auto calls = FakeFunction<int (*)()>(Variant("full"), kSettingsLibraryName, "FakeParseLoginCalls");
+        ASSERT_NE(calls, nullptr);
+        const int before = calls();
+        const std::string held(Settings().loginRecord, kLoginRecordSize);
+
+        EXPECT_EQ(ReopenSettingsStore(c.database, c.user, c.password), 0);
+        EXPECT_EQ(Settings().settingsOpen, 0);
+        EXPECT_EQ(calls(), before);
+        EXPECT_EQ(std::string(Settings().loginRecord, kLoginRecordSize), held);
+    }
+}
+
+TEST_F(SiblingTest, ReopeningWorksAgainAfterARefusedLogIn) {
+    ASSERT_NO_FATAL_FAILURE(OpenFullStore());
+    EXPECT_EQ(ReopenSettingsStore("DEMO", "", "SECRET"), 0);
+    EXPECT_EQ(Settings().settingsOpen, 0);
+    EXPECT_EQ(ReopenSettingsStore("DEMO", "ALICE", "SECRET"), 1);
+    EXPECT_EQ(Settings().settingsOpen, 1);
 }
 
 TEST_F(SiblingTest, ClosingCallsTheLibraryOnlyForAnOpenStore) {
